Large reads and writes can only have their pipelining switched on or off as a whole, with `TARNVALE_PIPELINED_READS` and `TARNVALE_PIPELINED_WRITES`. The size from which a transfer counts as large is fixed, so a benchmark cannot look for the break-even size on a given host, and a host where only the bigger transfers gain must give up all of them. Let `TARNVALE_PIPELINED_READS_FROM` and `TARNVALE_PIPELINED_WRITES_FROM` raise that size for each direction, given in bytes or with a `K` or `M` suffix. Smaller transfers then go whole. Unset or malformed values must leave today's behaviour as it is.

Today two conditions in `Exchange` decide whether a transfer is pipelined. `feeding` covers writes and `largeRead` covers reads. Each one asks an on/off function, `PipelinedWrites()` or `PipelinedReads()`, and separately compares the length with `wire::kPipelineMinimum`. The environment can therefore answer yes or no for a whole direction, but it has no say in the size. That constant is two chunks of 256 KiB, so 512 KiB is the threshold on every host.

That is awkward because the comment on `PipelinedReads` says the switch exists for benchmarks that compare both ways in one run. Such a benchmark can show that whole transfers win at one size and chunks at another, but nobody can act on the result without rebuilding. A size per direction closes that gap. I keep reads and writes apart because they already have separate switches, and because the work that overlaps is different: in a read the client copies a chunk out while the machine reads the next one, and in a write the client copies in while the machine writes.

The existing variables could have taken a size themselves, but I decide against that. At present any value except `0` means on, so a setup that exports `TARNVALE_PIPELINED_READS=1` would suddenly be asking for a threshold of one byte, and other harmless values would change meaning too. New variables with the suffix `_FROM` leave the old ones exactly as they are. The old switch still wins: with it at `0`, the new size is not even looked up.

The new setting can only raise the threshold. Both functions first reject a length below `wire::kPipelineMinimum` and only then look at the environment. Going lower would make little sense, because a transfer under two chunks has less than a chunk to overlap, and the code that fills the first chunk probably relies on the length being at least that large. The machine probably also applies the constant on its own side, so a lower client value might do nothing for reads anyway. A setting of `4K` is therefore accepted but has no effect.

Since the length now decides the answer together with the switch, I pass it into `PipelinedReads` and `PipelinedWrites` and take the comparison out of the two conditions. Each condition then keeps what concerns the request and the window, namely the pointers, the control page and the window's size, and calls the function last. This has a small side benefit: a pipelined request below the fixed minimum no longer calls `getenv` for these switches, which makes the words "looked up per large read" more accurate than they are now.

For parsing I use `std::from_chars`, because `strtoull` skips leading blanks and accepts a minus sign, which it turns into a huge number. After the digits, the text must end or be exactly `K` or `M`. Anything else, such as an empty value, `-1`, `1MB` or a number too big for `std::size_t`, is ignored, and the fixed minimum alone applies. Ignoring is the right failure here, because a typo in a tuning variable should not change how transfers travel, and the switch already treats unknown values as the default.

Multiplying the number by its unit could overflow, so I divide the length by the unit instead. For whole numbers, `length / 1024 >= size` holds exactly when the length is at least `size` KiB, so nothing is lost to rounding. An absurdly large number of megabytes simply turns out to be more than any length, and the transfer goes whole.

Take a pipelined read of 524288 bytes with `TARNVALE_PIPELINED_READS_FROM=1M`. The present lines ignore the variable, the length equals the minimum, and `largeRead` is true if the window allows it. With the new lines, 524288 divided by 1048576 is 0, which is less than 1, so `largeRead` is false. A write of 1572864 bytes with `TARNVALE_PIPELINED_WRITES_FROM=1M` gives 1 on both sides of the comparison and is still pipelined.

A read below the raised size also stays out of the pipe, because `viaPipe` requires `largeRead`. That matches `TARNVALE_PIPELINED_READS=0`, which has the same effect on the pipe today, so "whole" means the same thing under both settings. I say so in the comment, since someone comparing the pipe with the chunks through `TARNVALE_PIPE_READS` might otherwise wonder why a small read uses neither. The protocol needs no new value, because a transfer that goes whole is already an ordinary case.

A test should set each variable, transfer data just below and exactly at the chosen size, and check that the bytes and the returned count are right both times. It should repeat this with `768K` and its equivalent in plain bytes, and with a malformed value, where a transfer of 512 KiB must still be pipelined. Which way a transfer went can probably be read from `Window::pipeline()` after the call. With neither variable set, the decisions are the same as now, so existing tests should not notice the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,12 +21,32 @@
 using wire::kStatusInvalidParameter;
 using wire::kStatusPortDisconnected;
 
+// Whether `length` reaches the size the variable `name` holds: decimal
+// digits, then K (KiB), M (MiB) or nothing (bytes). True when the variable
+// is unset or holds no such size. The length is divided rather than the
+// size multiplied, which could overflow; the answer is the same.
+bool ReachesSizeIn(const char* name, std::size_t length) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return true;
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(env, env + std::strlen(env), size);
+  if (parsed.ec != std::errc()) return true;
+  if (*parsed.ptr == '\0') return length >= size;
+  if (std::strcmp(parsed.ptr, "K") == 0) return length / (std::size_t{1} << 10) >= size;
+  if (std::strcmp(parsed.ptr, "M") == 0) return length / (std::size_t{1} << 20) >= size;
+  return true;
+}
+
+// Whether a read of `length` bytes is a large one, for chunks or the pipe.
 // TARNVALE_PIPELINED_READS=0 sends large reads whole (for benchmarks that
-// compare both in one run); looked up per large read, which costs far less
-// than the read.
-bool PipelinedReads() {
+// compare both in one run); TARNVALE_PIPELINED_READS_FROM=<size> only those
+// below that size (it can raise kPipelineMinimum, not lower it). Looked up
+// per large read, which costs far less than the read.
+bool PipelinedReads(std::size_t length) {
+  if (length < wire::kPipelineMinimum) return false;
   const char* env = std::getenv("TARNVALE_PIPELINED_READS");
-  return env == nullptr || std::strcmp(env, "0") != 0;
+  if (env != nullptr && std::strcmp(env, "0") == 0) return false;
+  return ReachesSizeIn("TARNVALE_PIPELINED_READS_FROM", length);
 }
 
 // TARNVALE_PIPELINED_DISK_READS=1: a disk's large reads come in chunks
@@ -62,10 +83,13 @@
   return !SeveralCpus() || tarn::HostBusy();
 }
 
-// TARNVALE_PIPELINED_WRITES=0: the same for large writes.
-bool PipelinedWrites() {
+// TARNVALE_PIPELINED_WRITES=0 and TARNVALE_PIPELINED_WRITES_FROM=<size>:
+// the same for large writes.
+bool PipelinedWrites(std::size_t length) {
+  if (length < wire::kPipelineMinimum) return false;
   const char* env = std::getenv("TARNVALE_PIPELINED_WRITES");
-  return env == nullptr || std::strcmp(env, "0") != 0;
+  if (env != nullptr && std::strcmp(env, "0") == 0) return false;
+  return ReachesSizeIn("TARNVALE_PIPELINED_WRITES_FROM", length);
 }
 
 bool SpinForChunks() { return SeveralCpus() && tarn::WaitSpinning(); }
@@ -164,9 +188,8 @@
                           const WindowIo* io) {
   if (broken_) return Broken(status);
   // A large write goes out after its first chunk is in the window.
-  const bool feeding = io != nullptr && io->pipelined && io->in != nullptr && PipelinedWrites() &&
-                       window_.progress() != nullptr && io->inLength >= wire::kPipelineMinimum &&
-                       io->inLength <= window_.size();
+  const bool feeding = io != nullptr && io->pipelined && io->in != nullptr && window_.progress() != nullptr &&
+                       io->inLength <= window_.size() && PipelinedWrites(io->inLength);
   if (io != nullptr && io->in != nullptr && io->inLength > 0) {
     if (!window_.valid() || io->inLength > window_.size()) {
       status = kStatusInvalidParameter;
@@ -180,9 +203,8 @@
     }
   }
   std::string& frame = buffer_;
-  const bool largeRead = io != nullptr && io->pipelined && PipelinedReads() && io->out != nullptr &&
-                         window_.progress() != nullptr && io->outCapacity >= wire::kPipelineMinimum &&
-                         io->outCapacity <= window_.size();
+  const bool largeRead = io != nullptr && io->pipelined && io->out != nullptr && window_.progress() != nullptr &&
+                         io->outCapacity <= window_.size() && PipelinedReads(io->outCapacity);
   // A large read the pipe can hold: the machine splices what it can there
   // and answers (no chunks to follow); others come in the window's chunks.
   const bool viaPipe = largeRead && window_.pipe() >= 0 && PipeReads() && window_.GrowPipe(io->outCapacity);
